`parse_options` copies every command-line argument into strings of its own before anything is decided about it. An argument meant for the game is then copied twice more on its way into `HostOptions::game_arguments`. With `--verify` those arguments are the recordings to check, so a long list of files pays for each path three times. Parsing should copy a game argument once, into the options that keep it, and stop making temporary strings to split an option into name and value or to read a whole number. Accepted values, messages and results must stay exactly as they are.

The cost sits in the loop of `parse_options`. Each turn begins by building a `std::string` from `argv[i]`, although the text already lies in memory that outlives the call. For an argument that does not start with `--`, that string is copied into the local `game_arguments` by `push_back`, and after the loop the whole vector is copied again into `options.game_arguments`. So one path becomes three strings, and two of them are thrown away.

This is start-up work, so for an ordinary run with a handful of options nobody would feel it. The case that grows is `--verify`, where `HostOptions` documents the game's arguments as the recordings to verify. A shell wildcard over a directory of recordings can hand over thousands of paths, and most of them are probably too long for the small buffer inside a `std::string`. Each discarded copy is then an allocation and a release.

Options have the same problem on a smaller scale. The text after the dashes is cut out with `substr`, the value with a second `substr`, and the name with a third. For `--data=/srv/games/slopes` that means strings for the whole argument, for `data=/srv/games/slopes`, for `/srv/games/slopes` and for `data`, before `take` assigns the value to its member. Only that last assignment has to own the text.

The natural tool is `std::string_view`. The elements of `argv` are NUL-terminated and stay put for the whole of `parse_options`, so a view into them is safe for as long as the loop and the lines after it run. The members of `HostOptions` remain strings, and therefore whatever is kept is still copied into storage of its own. No view may leave the function, and none does: `given`, `game_arguments` and the text members all hold strings.

For the game arguments I keep a local vector, but of views. Writing straight into `options.game_arguments` during the loop would be shorter, but it would change what a caller finds after an error: today the options still hold the base's game arguments when a later option is refused. Collecting views and calling `assign` once after the loop keeps that. It also lets the destination be sized in one step, because the number of arguments is known by then. Moving a vector of strings would be a smaller step, but `game_arguments_given` is computed from the local vector afterwards, so the order would need care, and strings would still be moved about whenever the vector grows.

Take a thousand recording paths. The present lines construct three thousand strings for them: one per turn, one per `push_back` and one per element of the final copy. With views the loop constructs none, and `assign` constructs a thousand, which are the ones the caller reads. The order is the same, and `game_arguments_given` is still true exactly when the local vector is not empty.

The helpers have to accept views, or the copies would simply come back at each call. `find_option` only compares its argument, so changing the parameter type is enough. `take` mostly hands the value on or assigns it, and a `std::string` member can be assigned from a view. `take_setting` passes a `std::string` to `take`, which converts to a view by itself, so the settings path should need no change of its own.

`parse_whole` deserves a little more. It walks the text once to make sure that every character is a digit and then lets `strtol` walk it again, and `strtol` needs a terminating NUL that a view does not promise. `std::from_chars` reads a bounded range in one pass, skips no blanks, takes no plus sign and ignores the locale. It does take a leading minus for a signed type, so I reject that first. Without this check `-0` would become acceptable wherever the lower bound is 0, while the digit loop refuses it today.

The other outcomes of `parse_whole` match. An empty text gives an error code from `from_chars`, `12x` stops before the end, and `99999999999999999999` is out of range for a `long`, where the old code relied on `errno`. Leading zeros as in `007` still read as 7. One detail differs inside the function: on overflow `from_chars` leaves `value` alone, while `strtol` stores the largest `long`. That only matters to a caller that reads the number after a `false`, and no caller should.

`parse_real` stays with `strtod`. The floating-point form of `from_chars` does not accept the same spellings: `strtod` takes a leading plus sign, leading blanks and hexadecimal prefixes, and a performance change must not turn such a value away. So this function makes one terminated string from its view. That is a copy the present code does not make at this point, but numbers are short and the copies made earlier in the loop are gone, so the balance is still favourable. `parse_date` needs only the new parameter type, because its `substr` calls then yield views instead of strings.

The messages need attention because a view cannot be joined to a string with `+`. Once the entry is found, `name` equals `entry->name` by the very comparison that found it, so the messages can use the entry's name. For the same reason `bad_value_text` no longer needs its `name` parameter, and `given` can be filled from the entry. `escaped_word` takes a `std::string`, so the offending word is converted there, but only when a message is actually made.

As an example, `--scale=0` today becomes the strings `--scale=0`, `scale=0`, `0` and `scale`; zero is then refused if it lies below the entry's low bound, and the message from `bad_value_text` starts `bad value for --scale: '0' (expected `. With views the name and the value are two ranges inside the argument, `from_chars` reads 0, the same bound check refuses it, and `bad_value_text` builds the same words in the same order. An unknown option is still shown whole, with its value, since `argument` itself goes into that message.

An equals sign inside a value is another case to keep. For `--record=a=b` the search finds the first `=`, so the name is `record` and the value `a=b`, with strings and with views alike. The value has to be taken before `name` is shortened, because both come from the same view, and that order already exists. A value in the next element of `argv` becomes a view of that element, including an empty one, which the checks for empty values still see.

Tests should pin results, since the copies themselves cannot be seen from outside. I would check that several game arguments arrive in order, that arguments after `--` keep their dashes, and that the base's game arguments survive a refused option. For whole numbers the useful values are the empty text, `-0`, `+5`, a leading blank, `007` and a number too large for `long`. The complete text of each error message is worth comparing too, because that is where the conversions from views sit.

@@ -3,13 +3,15 @@
 // message about an option are made from the same entry, so that they say what the parser does.
 #include "host/options/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -110,7 +112,7 @@
 };
 // clang-format on
 
-const OptionEntry* find_option(const std::string& name) {
+const OptionEntry* find_option(std::string_view name) {
   for (const OptionEntry& entry : Options) {
     if (name == entry.name) return &entry;
   }
@@ -141,12 +143,11 @@
 }
 
 // What is said of a value the option cannot take.
-std::string bad_value_text(const OptionEntry& entry, const std::string& name,
-                           const std::string& value) {
-  if (entry.kind == Kind::directory)
-    return "--" + name + ": no such directory: " + escaped_word(value);
-  return "bad value for --" + name + ": " + escaped_word(value) + " (expected " +
-         expected_text(entry) + ")";
+std::string bad_value_text(const OptionEntry& entry, std::string_view value) {
+  const std::string option = std::string("--") + entry.name;
+  const std::string word = escaped_word(std::string(value));
+  if (entry.kind == Kind::directory) return option + ": no such directory: " + word;
+  return "bad value for " + option + ": " + word + " (expected " + expected_text(entry) + ")";
 }
 
 // The default as help states it: "default 512", "default: today", or "" for none.
@@ -166,25 +167,24 @@
       entry.target);
 }
 
-bool parse_whole(const std::string& text, long low, long high, long& value) {
+// Digits only: from_chars takes no blank and no plus sign, and the minus sign that it would
+// take is turned away first.
+bool parse_whole(std::string_view text, long low, long high, long& value) {
+  if (text.starts_with('-')) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value >= low && value <= high;
+}
+
+bool parse_real(std::string_view text, double low, double high, double& value) {
   if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  errno = 0;
+  const std::string terminated(text);  // strtod reads up to a NUL, which a view may lack
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && value >= low && value <= high;
-}
-
-bool parse_real(const std::string& text, double low, double high, double& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  value = std::strtod(terminated.c_str(), &end);
   return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
-bool parse_date(const std::string& text, long first_year, long last_year, DosDate& date) {
+bool parse_date(std::string_view text, long first_year, long last_year, DosDate& date) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   long year = 0, month = 0, day = 0;
   if (!parse_whole(text.substr(0, 4), first_year, last_year, year) ||
@@ -212,7 +212,7 @@
 // Takes an option (with its value, when it takes one) into the member its entry names, or
 // notes its request. False when the value is not one the entry takes; the member is then
 // left as it was.
-bool take(const OptionEntry& entry, const std::string& value, HostOptions& options,
+bool take(const OptionEntry& entry, std::string_view value, HostOptions& options,
           Requests& requests) {
   const auto low = static_cast<long>(entry.low), high = static_cast<long>(entry.high);
   switch (entry.kind) {
@@ -277,11 +277,13 @@
   options.given.clear();
   Requests requests;
   bool host_options_ended = false;
-  std::vector<std::string> game_arguments;
+  // The arguments are read where argv holds them; only what `options` keeps is copied. The
+  // game's are gathered first, so that an error leaves the base's in place.
+  std::vector<std::string_view> game_arguments;
 
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    if (host_options_ended || argument.rfind("--", 0) != 0) {
+    const std::string_view argument = argv[i];
+    if (host_options_ended || !argument.starts_with("--")) {
       game_arguments.push_back(argument);
       continue;
     }
@@ -289,29 +291,31 @@
       host_options_ended = true;
       continue;
     }
-    std::string name = argument.substr(2);
-    std::string value;
+    std::string_view name = argument.substr(2);
+    std::string_view value;
     bool inline_value = false;
-    if (size_t equals = name.find('='); equals != std::string::npos) {
+    if (size_t equals = name.find('='); equals != std::string_view::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
       inline_value = true;
     }
     const OptionEntry* entry = find_option(name);
     if (entry == nullptr)
-      return error("unknown option " + escaped_word(argument) + " (see --help)");
+      return error("unknown option " + escaped_word(std::string(argument)) + " (see --help)");
     if (!takes_value(*entry)) {
-      if (inline_value) return error("--" + name + " takes no value");
+      if (inline_value) return error(std::string("--") + entry->name + " takes no value");
     } else if (!inline_value) {
       if (i + 1 >= argc) {
-        return error("--" + name + " needs a value (" + expected_text(*entry) + ")");
+        return error(std::string("--") + entry->name + " needs a value (" +
+                     expected_text(*entry) + ")");
       }
       value = argv[++i];
     }
-    if (!take(*entry, value, options, requests)) return error(bad_value_text(*entry, name, value));
-    options.given.insert(name);
-  }
-  if (!game_arguments.empty()) options.game_arguments = game_arguments;
+    if (!take(*entry, value, options, requests)) return error(bad_value_text(*entry, value));
+    options.given.insert(entry->name);
+  }
+  if (!game_arguments.empty())
+    options.game_arguments.assign(game_arguments.begin(), game_arguments.end());
   options.game_arguments_given = !game_arguments.empty();
   if (requests.help) return {OptionsOutcome::help, ""};
   if (requests.version) return {OptionsOutcome::version, ""};
